The collider shape tests leave several combinations of settings and transform unchecked. A capsule with a centre offset, a character controller on a scaled object, and a box with an offset or under a parent have no expected shape. Box bounds are only compared after a quarter turn, where each world axis lines up with one box axis, and the bounds of a turned capsule are not compared at all. Cover these cases, including a box turned by 45 degrees, with values worked out by hand, so that a mistake in any of them fails here. Existing checks must stay.

The table of capsule-like shapes compares the two segment ends and the radius of each case, and the box test compares one shape with its bounds. What matters is which combinations of settings and transform those expected values can tell apart. The gaps are in the offset of a capsule, the scale of a controller, the offset and parent of a box, and any turn that does not land on a world axis.

The capsule case just before the one shorter than its diameter expects ends at (0, 3, 0) and (0, 7, 0) with a radius of 1. It has no centre offset, so it would still pass if a capsule ignored `_center` altogether. I add a capsule whose offset is 1 along x, on an object yawed by 90 degrees and scaled by (2, 2, 1). The offset becomes 2 and turns to z = -2, the height becomes 4 and the radius 1, so the ends are (0, -1, -2) and (0, 1, -2). A capsule that dropped the offset would give z = 0 at both ends and fail.

I choose a yaw there and not a roll for a reason. The test for the turned capsule deliberately leaves open which end is A, because a capsule lying on its side has no lower end. A table row has to name A and B, so the turn must keep the capsule upright. Yaw does that and still moves an offset along x onto z, which shows both that the offset is scaled and that it is turned.

The controller case expects ends at y = 0.5 and y = 1.5 and a radius of 0.5, which are the sizes of an unscaled controller. The controller's contract says that the object's lossy scale sizes it like a capsule collider, with the radius by the larger of x and z and the height by y. Under a scale of (2, 3, 1), the height of 2 becomes 6 and the radius of 0.5 becomes 1, so the segment reaches 3 - 1 = 2 to each side of the origin. A controller that ignored its scale would give ends at -0.5 and 0.5 and fail.

I leave the centre offset out of that controller row. The row is there to pin down the size, and the row before it already covers an offset that must not follow the rotation. If both were mixed, a failure would say less about its cause. The fixture's `Character` helper builds a default controller at a given position, so the row only has to set the scale.

The turned capsule test checks the length and the middle of the segment, but not the box around it. The bounds select the candidates before the exact overlap tests, so bounds that are too small would make a contact disappear without the shape itself being wrong. With a middle of (1, 2, 3), half a segment of 0.5 and a radius of 0.5, the bounds run from (0, 1.5, 2.5) to (2, 2.5, 3.5). They are the same whichever end is A, so the freedom that the test leaves on purpose is kept.

For boxes, the present bounds check uses a quarter turn. Its expected corners are (-1.5, 0, -1) and (1.5, 2, 1), and each world axis gets its extent from just one box axis. The correct calculation adds the contributions of all three box axes, but here two of them are zero up to rounding. Code that took the largest contribution instead of the sum would therefore pass.

A roll of 45 degrees exposes that difference. For a box of size (2, 4, 1) the half extents are 1, 2 and 0.5, and the x and y box axes each contribute to both world x and world y. The sum is (1 + 2) * 0.70711, which is about 2.12132, while taking the largest contribution would give about 1.41421. The z extent stays 0.5. The tolerance in `ExpectNear` is 1e-4, so five decimals are enough for the expected values.

The offset case for boxes uses an offset of (1, 1, 0), a scale of (2, 3, 1) and a yaw of 90 degrees. Scaling gives (2, 3, 0) and the turn gives (0, 3, -2), so the centre shows a wrong order of the two steps as well as a missing offset. If the turn came first, the offset would be (0, 1, -1) and scaling would leave it at (0, 3, -1). The unit box gets half extents of (1, 1.5, 0.5), and its bounds run from (-0.5, 1.5, -3) to (0.5, 4.5, -1).

The parent case puts a box of size (1, 2, 3) on a child at local (1, 0, 0), under a parent at (5, 0, 0) that is yawed by 90 degrees and scaled by 2. The child ends up at (5, 0, -2), its half extents are (1, 2, 3), and the turn puts the extent of 3 on world x. I keep the parent's scale uniform. An uneven scale above a child with its own turn would skew the box, and then the expected values would depend on how lossy scale approximates that skew, which is not the subject here.

These three boxes go into a table of their own and do not join the capsule table, because they need a centre, half extents and an axis where the capsules need two ends and a radius. One struct for both kinds would leave the fields of the other kind empty in every row. Only the x axis is compared in each row. The half extents and the bounds already depend strongly on the other two axes, and one direction is enough to show which way the box was turned.

Comparing bounds is now needed in three tests, so a small helper, `ExpectBounds`, takes the shape and the two expected corners. It sits beside `ExpectNear` and reports the corners as "min" and "max". The existing box test uses it with the same two corners, so that check keeps its strength and only its form changes. In the new table a `SCOPED_TRACE` with the case name tells which row failed, while the text passed to `ExpectNear` tells which quantity was wrong.

I avoid negative scales combined with an offset. The documented rule is that negative scales count by their magnitude, but it does not say plainly whether a mirrored axis also flips the offset. A test should not settle that by accident. The existing box case with a z scale of -1 has no offset and keeps checking the part that is clear, namely a positive half extent.

The introduction at the top says that boxes come out as half extents along turned axes and derives the expected values from scale, rotation and parents. With the centre, the offsets and the bounds also compared, that summary would fall short, so it has to mention them. Nothing in the physics code needs to change for this. The new expectations follow from the documented rules for scale and offset and from the capsule formula in `GetBounds`.

@@ -2,8 +2,9 @@
  * Checks how a collider's settings and its transform combine into the world shape that the physics
  * tests work on. Spheres, capsules and character controllers all come out as a capsule, meaning a
  * segment from A to B with a radius, and a sphere is the case where both ends coincide. Boxes come
- * out as half extents along turned axes. The expected values are worked out by hand from scale,
- * rotation and parents.
+ * out as a centre and half extents along turned axes. For boxes and a turned capsule the world
+ * bounds are checked as well. The expected values are worked out by hand from scale, centre
+ * offset, rotation and parents.
  */
 #include "PhysicsTestSupport.h"
 
@@ -19,6 +20,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+void ExpectBounds(const Physics::WorldShape& shape, const Vector3& min, const Vector3& max) {
+    const Physics::Bounds bounds = shape.GetBounds();
+    ExpectNear(bounds.Min, min, "min");
+    ExpectNear(bounds.Max, max, "max");
 }
 
 TEST_F(PhysicsColliderShape, CapsuleShapesFollowScaleRotationAndParents) {
@@ -70,6 +77,18 @@
          {0, 3, 0},
          {0, 7, 0},
          1.0f},
+        {"capsule with an offset",
+         [&]() -> Physics::Collider& {
+             auto& c = Make<Physics::CapsuleCollider>("c", {{0, 0, 0}, Quaternion::Euler(0, 90, 0)},
+                                                      [](auto& c) { c._center = {1, 0, 0}; });
+             // The offset 1 becomes 2 and turns to z = -2. The height becomes 4 and the radius 1,
+             // so the segment reaches 2 - 1 = 1 to each side of y = 0.
+             c.GetTransform().SetLocalScale({2, 2, 1});
+             return c;
+         },
+         {0, -1, -2},
+         {0, 1, -2},
+         1.0f},
         {"capsule shorter than its diameter",
          [&]() -> Physics::Collider& {
              // The height 0.5 is less than the two caps need, so the segment shrinks to a point
@@ -92,6 +111,16 @@
          {0, 0.5f, 0},
          {0, 1.5f, 0},
          0.5f},
+        {"scaled controller",
+         [&]() -> Physics::Collider& {
+             auto& c = Character("cc", {0, 0, 0});
+             // Sized like a capsule collider: the height is 2 * 3 = 6 and the radius 0.5 * 2 = 1.
+             c.GetTransform().SetLocalScale({2, 3, 1});
+             return c;
+         },
+         {0, -2, 0},
+         {0, 2, 0},
+         1.0f},
     };
     for (const Case& c : cases) {
         const Physics::WorldShape shape = c.Build().ComputeWorldShape();
@@ -111,6 +140,9 @@
     // only the distance and the middle are checked.
     EXPECT_NEAR(Vector3::Distance(shape.A, shape.B), 1.0f, 1e-5f);
     ExpectNear((shape.A + shape.B) * 0.5f, {1, 2, 3}, "middle");
+    // Along x the bounds reach half the segment plus the radius, 0.5 + 0.5, from the middle; along
+    // y and z they reach the radius alone.
+    ExpectBounds(shape, {0, 1.5f, 2.5f}, {2, 2.5f, 3.5f});
 }
 
 TEST_F(PhysicsColliderShape, BoxIsScaledPerAxisAndTurned) {
@@ -121,11 +153,71 @@
     ASSERT_EQ(shape.Type, Physics::WorldShape::Kind::Box);
     ExpectNear(shape.HalfExtents, {1, 1, 1.5f}, "half extents");
     ExpectNear(shape.Axes[0], {0, 0, -1}, "x axis");
-    const Physics::Bounds bounds = shape.GetBounds();
     // The quarter turn swaps the x and z extents in world space, so the bounds reach 1.5 along x
     // and 1 along z.
-    ExpectNear(bounds.Min, {-1.5f, 0, -1}, "min");
-    ExpectNear(bounds.Max, {1.5f, 2, 1}, "max");
+    ExpectBounds(shape, {-1.5f, 0, -1}, {1.5f, 2, 1});
+}
+
+TEST_F(PhysicsColliderShape, BoxesFollowOffsetsParentsAndDiagonalTurns) {
+    struct Case {
+        const char* Name;
+        std::function<Physics::Collider&()> Build;
+        Vector3 Center;
+        Vector3 HalfExtents;
+        Vector3 XAxis;
+        Vector3 Min;
+        Vector3 Max;
+    };
+    const Case cases[] = {
+        {"box with an offset",
+         [&]() -> Physics::Collider& {
+             auto& box = Box("b", {1, 1, 1}, {{0, 0, 0}, Quaternion::Euler(0, 90, 0)});
+             // The offset becomes (2, 3, 0) after scaling and then turns to (0, 3, -2).
+             box._center = {1, 1, 0};
+             box.GetTransform().SetLocalScale({2, 3, 1});
+             return box;
+         },
+         {0, 3, -2},
+         {1, 1.5f, 0.5f},
+         {0, 0, -1},
+         {-0.5f, 1.5f, -3},
+         {0.5f, 4.5f, -1}},
+        {"box under a scaled and turned parent",
+         [&]() -> Physics::Collider& {
+             GameObject& parent = T.Create("parent");
+             parent.GetTransform().SetPosition({5, 0, 0});
+             parent.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+             parent.GetTransform().SetLocalScale({2, 2, 2});
+             // The child's x = 1 becomes 2 and turns to z = -2; its z extent turns onto world x.
+             GameObject& child = T.Create("child", &parent);
+             child.GetTransform().SetLocalPosition({1, 0, 0});
+             auto& box = child.AddComponent<Physics::BoxCollider>();
+             box._size = {1, 2, 3};
+             return box;
+         },
+         {5, 0, -2},
+         {1, 2, 3},
+         {0, 0, -1},
+         {2, -2, -3},
+         {8, 2, -1}},
+        // Both the x and the y extent count along world x and y: (1 + 2) * 0.70711 = 2.12132.
+        {"box turned by 45 degrees",
+         [&]() -> Physics::Collider& { return Box("b", {2, 4, 1}, {{0, 0, 0}, Quaternion::Euler(0, 0, 45)}); },
+         {0, 0, 0},
+         {1, 2, 0.5f},
+         {0.70711f, 0.70711f, 0},
+         {-2.12132f, -2.12132f, -0.5f},
+         {2.12132f, 2.12132f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Physics::WorldShape shape = c.Build().ComputeWorldShape();
+        ASSERT_EQ(shape.Type, Physics::WorldShape::Kind::Box);
+        ExpectNear(shape.Center, c.Center, "centre");
+        ExpectNear(shape.HalfExtents, c.HalfExtents, "half extents");
+        ExpectNear(shape.Axes[0], c.XAxis, "x axis");
+        ExpectBounds(shape, c.Min, c.Max);
+    }
 }
 
 } // namespace
